Device discovery decides what counts as a supported serial port by comparing names and IDs with short texts: the parallel port mark, the USB ID pattern, the vendor and product IDs, the marks around the port in a friendly name, and the registry value name. Today these are bare literals inside separate functions, and the vendor and product groups are requested as plain 1 and 2. Anyone adding a product or checking the rules has to hunt through the logic. Please make these texts readable in one place, with their case rules explained, while discovery reports exactly the same ports as now.

The matching rules here are mostly text. `isSerialPortName` looks for "LPT", `extractUsbId` builds its pattern from "vid_(\\w+)&pid_(\\w+)", `isTarquelUsbId` looks for "04D8", "000A" and "00DF", `portNameFromFriendlyName` looks for "(COM" and a closing bracket, and `registryPortName` looks for "PortName". Each of these literals except "(COM" sits in the middle of the expression that uses it, so the logic works but the rules are hard to read as a set.

The cost shows when somebody wants to change a rule. To accept a further product ID, a maintainer has to find `isTarquelUsbId`, work out that the comparison is a `contains` on upper-cased text, and extend a nested `||` expression without upsetting the `&&` before it. An ID typed in lower case there never matches, because both sides of the comparison have to agree on upper case, and no comment next to the literals says so.

The case rules also differ from one literal to the next. "LPT" and "PortName" are searched for case-sensitively in the text as it arrives, the USB pattern uses `CaseInsensitiveOption`, and the USB IDs and "(COM" are compared with text that has already been upper-cased. These are three different conventions, and a reader only finds out which one applies by studying the surrounding calls or the header. That is the knowledge I want to write down beside the texts themselves.

The numbers passed to `extractUsbId` have the same weakness. `tarquelPortName` calls it with 1 and then with 2 in a single condition, and those numbers only mean something to a reader who knows the header comment or remembers the order of the parentheses in the pattern, which is written in another function. If the groups have names that stand directly below the pattern, the connection is plain and the call reads as vendor and product.

I therefore put the texts at the top of the anonymous namespace as named constants, each with a comment on its case rule or its purpose. The anonymous namespace is the right home because no other file needs these names. The header already describes the rules for callers, and it does not have to expose anything new for this.

For the type I use `constexpr char` arrays and wrap them in `QLatin1String` at the point of use. A namespace-scope `QString` would need dynamic initialisation and a destructor, which is a poor trade for a few ASCII marks. A `constexpr QLatin1String` looks tempting, but in older Qt versions its constructor measures the text with `strlen`, and I do not want to depend on every compiler accepting that in a constant expression. Plain arrays avoid both questions.

The pattern is the one literal that loses something. It is a `QStringLiteral` now, which needs no conversion at run time, whereas `QLatin1String(usbIdPattern)` is converted to a `QString` on each call. `extractUsbId` already constructs a `QRegularExpression` on each call and matches with it, so converting a short text beside that is negligible. Keeping one style for all the marks is worth more to me than saving that conversion.

The product IDs become a small array, and `isTarquelUsbId` loops over it. The function first returns false when the upper-cased vendor does not contain `supportedVendorId`, and then returns true at the first product ID found in the upper-cased product. That is the same condition as the present `&&` with the inner `||`, only spread over statements. A further product of the same vendor then needs one more array entry and no change to the logic.

Take the vendor "04d8" with the product "00df". At present both are upper-cased, the vendor contains "04D8", the test for "000A" fails and the test for "00DF" succeeds, so the result is true. With the array, the vendor check passes, the first entry "000A" is not found, the second entry "00DF" is, and the result is again true. The product "1000AB" also still passes with that vendor, because it contains "000A". I keep the comment about it, since the loose match is deliberate according to the header.

In `portNameFromFriendlyName` I keep the search as it is and only take the two marks from the constants. For "USB Serial Device (COM5)" the upper-cased text has "(COM" at index 18, so `start` is 19, the closing bracket is at index 23, and the four characters between them are "COM5". The same indices come out when `opening` is a `QLatin1String` instead of a `QString`, because `contains` and `indexOf` accept either. The less tidy input "A) B (COM7" also behaves as before: `start` is 6, `end` is -1, and the result is "COM7".

The `+ 1` after `indexOf(opening)` stays a plain number. Naming it, or deriving it from the length of the opening mark, would suggest that the whole mark is skipped, when in fact only the bracket is and "COM" belongs to the returned name. The comment on the constant explains that the mark includes the start of the port name, and the comment at the calculation says what the one character is, so nobody should mistake it for an off-by-one correction.

I also considered splitting the condition in `tarquelPortName` no further than swapping the numbers for names, but the line would become too long and would need an awkward break inside nested calls. Two local variables, `vendor` and `product`, read better and match the parameter names of `isTarquelUsbId`. A device without hardware IDs still gives two empty strings there, and an empty vendor fails the vendor check just as the existing comment says.

The signatures must not move. The tests call `extractUsbId` with literal 1 and 2, and `isTarquelUsbId` with two strings, so the group parameter stays an `int` and the named groups are plain `int` constants. An enum for the groups would be stricter, but it would belong in the header and would force callers to change for a purely internal gain. The Windows layer only goes through `findWindowsDevicePorts`, which gains nothing to adapt to.

Because no result is meant to differ, the tests to rely on are those that pin each rule by its effect. They should cover "LPT1" being rejected while "lpt1" is accepted as a port name, mixed-case USB IDs with each of the two products, a right product under a wrong vendor, the two friendly names above, and a `RegSz` value whose name only contains "PortName". The case-sensitive marks and the second product deserve the most attention, since a slip in a constant or in the loop shows up there first.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// The texts that decide which devices are reported and how their ports are named, kept together so
+// that the rules can be read and extended in one place. Each is plain ASCII and may be found
+// anywhere in the text that is searched; none has to match that text as a whole.
+
+// Marks a parallel port, which the system can list next to the serial ones. Case-sensitive: "LPT1"
+// is left out, "lpt1" is not.
+constexpr char parallelPortMark[] = "LPT";
+
+// The vendor and product parts of a USB hardware ID, matched in any case. \w stops at "&", so
+// "USB\VID_04d8&PID_000a&X" gives "04d8" as the vendor and "000a" as the product.
+constexpr char usbIdPattern[] = "vid_(\\w+)&pid_(\\w+)";
+
+// The capture groups of usbIdPattern, in the order of its parentheses.
+constexpr int usbVendorGroup = 1;
+constexpr int usbProductGroup = 2;
+
+// The USB IDs of the supported devices. They must be written in upper case, because the IDs read
+// from a device are upper-cased before the comparison. A further product of the same vendor only
+// needs an entry in the list.
+constexpr char supportedVendorId[] = "04D8";
+constexpr const char *supportedProductIds[] = {
+    "000A",
+    "00DF",
+};
+
+// The marks around the port in a friendly name such as "USB Serial Device (COM5)". The opening one
+// is in upper case, because the friendly name is upper-cased before the search. Its "COM" is
+// already the start of the port name; only the bracket is not part of it.
+constexpr char friendlyNameOpening[] = "(COM";
+constexpr char friendlyNameClosing = ')';
+
+// Names the registry value that holds the port of a device. Case-sensitive.
+constexpr char portNameValue[] = "PortName";
+
 // Windows keeps registry text as little-endian UTF-16; a trailing odd byte is not a unit.
 QString utf16Units(const QByteArray &data)
 {
@@ -40,16 +74,16 @@
 
 bool isSerialPortName(const QString &registryPortName)
 {
-    return !registryPortName.isEmpty() && !registryPortName.contains(QLatin1String("LPT"));
+    return !registryPortName.isEmpty()
+           && !registryPortName.contains(QLatin1String(parallelPortMark));
 }
 
 QString extractUsbId(int group, const QStringList &hardwareIds)
 {
     if (hardwareIds.isEmpty())
         return QString();
-    // \w stops at "&", so "USB\VID_04d8&PID_000a&X" gives "04d8" as group 1 and "000a" as group 2;
     // captured() is empty when nothing matched.
-    const QRegularExpression pattern(QStringLiteral("vid_(\\w+)&pid_(\\w+)"),
+    const QRegularExpression pattern(QLatin1String(usbIdPattern),
                                      QRegularExpression::CaseInsensitiveOption
                                          | QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(hardwareIds.first()).captured(group);
@@ -57,25 +91,29 @@
 
 bool isTarquelUsbId(const QString &vendor, const QString &product)
 {
-    const QString upperVendor = vendor.toUpper();
+    if (!vendor.toUpper().contains(QLatin1String(supportedVendorId)))
+        return false;
     const QString upperProduct = product.toUpper();
-    // A product of "1000AB" also passes, since it contains "000A".
-    return upperVendor.contains(QLatin1String("04D8"))
-           && (upperProduct.contains(QLatin1String("000A"))
-               || upperProduct.contains(QLatin1String("00DF")));
+    // One supported product is enough. "1000AB" also passes, since it contains "000A".
+    for (const char *productId : supportedProductIds) {
+        if (upperProduct.contains(QLatin1String(productId)))
+            return true;
+    }
+    return false;
 }
 
 QString portNameFromFriendlyName(const QString &friendlyName)
 {
     const QString upper = friendlyName.toUpper();
-    const QString opening = QStringLiteral("(COM");
-    // Both marks must be present, though in any order. For "A) B (COM7" no ")" follows, so end is
-    // -1 and the rest, "COM7", is returned.
-    if (!upper.contains(opening) || !upper.contains(QLatin1Char(')')))
-        return QString();
-    // The +1 steps past "(" so that the name starts at "COM".
+    const QLatin1String opening(friendlyNameOpening);
+    const QLatin1Char closing(friendlyNameClosing);
+    // Both marks must be present, though in any order. For "A) B (COM7" no closing mark follows the
+    // opening one, so end is -1 and the rest, "COM7", is returned.
+    if (!upper.contains(opening) || !upper.contains(closing))
+        return QString();
+    // The +1 steps past the bracket alone, so that the name starts at "COM".
     const int start = upper.indexOf(opening) + 1;
-    const int end = upper.indexOf(QLatin1Char(')'), start);
+    const int end = upper.indexOf(closing, start);
     return end < 0 ? upper.mid(start) : upper.mid(start, end - start);
 }
 
@@ -84,7 +122,9 @@
     if (!isSerialPortName(device.registryPortName))
         return QString();
     // A device with no hardware ID gives two empty IDs here, which fail the vendor check.
-    if (!isTarquelUsbId(extractUsbId(1, device.hardwareIds), extractUsbId(2, device.hardwareIds)))
+    const QString vendor = extractUsbId(usbVendorGroup, device.hardwareIds);
+    const QString product = extractUsbId(usbProductGroup, device.hardwareIds);
+    if (!isTarquelUsbId(vendor, product))
         return QString();
     if (source == PortNameSource::FriendlyName)
         return portNameFromFriendlyName(device.friendlyName);
@@ -146,7 +186,7 @@
         if (value.type != WindowsDevices::RegSz)
             continue;
         // The first matching value wins; later ones are ignored.
-        if (QString::fromStdU16String(value.name).contains(QLatin1String("PortName")))
+        if (QString::fromStdU16String(value.name).contains(QLatin1String(portNameValue)))
             return upToFirstNul(utf16Units(toByteArray(value.data)));
     }
     return QString();
